In Game_manager_2, the differences between episode 1 and episode 2 are spread over the whole controller. The saved mission numbers, the mission groups, the delayed clear, the clear screen and the progress keys are each paired up by hand where they are used. Nothing ties one episode's parts together, so a wrong pairing is easy to make and hard to spot. Please describe each episode's parts together in one place and have the controller work from that description. Play, saved progress and the operation names scene files use must stay exactly as they are.

Game_manager_2 serves two episodes, and each place where they differ picks its half in its own way. awake reads keys::nextlevel_load into level_number and keys::nextlevel_load_epi_2 into level_number_2. showGroups pairs levels with level_number and levels_2 with level_number_2. update compares the stored episode with 1 and 2 and names an operation for each. clearEpisode and nextMission use the episode2 flag in ternaries to choose a screen and keys.

None of these pairings is wrong today. The weakness is that the knowledge "these eight things belong to episode 2" exists only as a pattern across several functions. The names do not help much either: the suffixes are _2, _epi_2, _ep_2 and episode2, depending on the identifier. If someone swaps keys::level_load_ep_2 for keys::nextlevel_load_epi_2 in a ternary, the result compiles and reads plausibly, yet it writes the wrong saved value.

I want one row per episode that holds everything that differs: the stored episode number, the name of the clear operation, the clear screen, the mission groups, the mission number that picks the group, and the three saved keys. The file already keeps its mission starts as a constexpr std::array of plain structs, whose last row ends just above the place I have in mind. A second table in the same style therefore fits without introducing a new idea.

The screens, groups and mission numbers belong to the instance, so a constant table cannot hold the values themselves. It can hold pointers to members, because clear_screen, levels, level_number and their episode-2 counterparts are public members of Game_manager_2. The controller then applies them to itself with this->*. The keys are objects that the code already binds to const SavedKey&, so the row stores their addresses. With designated initialisers each entry carries its field's name, and a crossed pairing shows up when the row is read.

I considered splitting the controller into a small class per episode, or giving it a nested struct of references built in awake. Both would need new declarations in the header, and the second would keep run-time state for something that never changes. Changing clearEpisode and nextMission to take a row instead of a bool has the same problem, because their signatures are declared in the header. I keep the bool there and translate it into a row in one small function, so only that function knows which index the flag means.

The clear check in update starts from a stored number and not from a flag, so it needs a lookup that can fail. The present chain handles 1 and 2 and does nothing for any other value: no invoke, and clearBegun_ stays as it was. The lookup returns null for an unknown number, and update skips both statements in that case. Indexing the table with episode - 1 would be shorter, but a stored 0 or 3 would then read outside the array.

The repeated scheduling has to survive. The comment above the check says that it is asked again on every frame while the count stays at 0, and that the later runs move the play-next marker up to the raised count. So I do not guard the invoke with clearBegun_, however tempting that looks. Each frame with a known episode still schedules its operation after kClearDelay and sets the flag, just as the two branches do now.

One asymmetry must not be tidied away. clearEpisode compares the cleared count with level_number in both episodes, and the comment there says so. With a mission member in each row, it would be easy to write this->*e.mission in that comparison and silently change when episode 2 raises its count. The header also states that the episode-1 number serves episode 2's placement, clear and last mission. I leave the comparison on level_number, keep its comment, and say in the table's own comment that the rest goes by the episode-1 number in both episodes.

Take a concrete clear. The stored episode is 2, level_number is 4, level_number_2 is 6, and the value under keys::level_clear_2 is 4. At present the second branch schedules "level_clear_episode2", and the clear shows clear_screen_2, writes 4 to keys::level_load_ep_2, finds 4 equal to level_number and writes 5 to keys::level_clear_2. With the table, the lookup for 2 finds the second row, whose operation, screen and keys are those same ones, so the writes are again 4 and then 5. Had the comparison used the row's mission number, 4 against 6 would have failed and the count would have stayed at 4.

The next run of that clear reads 5, writes 5 to keys::level_load_ep_2 and no longer matches level_number. This is how the play-next marker catches up, and it depends on the marker being written whether or not the comparison holds. I keep that order: read the cleared count, write the marker, then possibly raise the count and flush.

For the next mission, suppose keys::nextlevel_load_epi_2 holds 6. nextMission(true) writes 7 to that key now, and it does so afterwards through the second row's nextLoad. awake reads the same nextLoad entry back into level_number_2. Both functions then take the key from one entry, so the number that the next-mission step raises is the number that the following load reads. Today that agreement rests on two separate spellings of the same key.

In awake, a loop over the rows assigns each episode's mission number from its key, in the same order as the two present lines and before place() runs. showGroups also becomes a loop that hands each row's groups and number to showOnly, still for both episodes whatever the stored one is. Its comment therefore remains true. The table is constexpr and holds only addresses, member pointers, integers and string literals, so nothing in it depends on initialisation order.

The operation names deserve a second look because they are strings. invoke writes a log line and schedules nothing for a name it does not know, so a typo in the table would leave a won mission without its clear screen. The two names in the rows are the ones that update passes today. Scene files use the same names for these operations, which is another reason to leave them alone.

A test should drive both episodes with uneven numbers, since equal ones would hide a crossed pairing. With level_number 4 and level_number_2 6, it should check that only group 4 of levels and group 6 of levels_2 are active, that each clear shows its own screen and touches only its own two keys, and that each next control raises only its own load key. It should also set the stored episode to 3 with the count at 0 and check that no clear is pending. All of these checks hold for the present code too, which is what a restructuring like this should guarantee.

@@ -60,6 +60,60 @@
     {21, {2.09f, kGround, -30.31f}, -414.262f},
 }};
 
+/// What sets one episode apart from the other. The player's start, the clear's comparison and
+/// the last mission are not here: they go by the episode-1 mission number in both.
+struct EpisodeSet {
+  /// The value of keys::episode that stands for it.
+  int number;
+  /// The operation that clears its mission.
+  const char* clearOp;
+  Ref<GameObject> Game_manager_2::*clearScreen;
+  /// Its mission groups, and the mission number that picks the active one.
+  std::vector<Ref<GameObject>> Game_manager_2::*groups;
+  int Game_manager_2::*mission;
+  /// The saved cleared count.
+  const SavedKey* cleared;
+  /// The saved play-next marker, which follows the cleared count.
+  const SavedKey* playNext;
+  /// The saved mission number that the next load of the scene reads.
+  const SavedKey* nextLoad;
+};
+
+constexpr std::array<EpisodeSet, 2> kEpisodeSets{{
+    {
+        .number = 1,
+        .clearOp = "level_clear",
+        .clearScreen = &Game_manager_2::clear_screen,
+        .groups = &Game_manager_2::levels,
+        .mission = &Game_manager_2::level_number,
+        .cleared = &keys::level_clear,
+        .playNext = &keys::level_load,
+        .nextLoad = &keys::nextlevel_load,
+    },
+    {
+        .number = 2,
+        .clearOp = "level_clear_episode2",
+        .clearScreen = &Game_manager_2::clear_screen_2,
+        .groups = &Game_manager_2::levels_2,
+        .mission = &Game_manager_2::level_number_2,
+        .cleared = &keys::level_clear_2,
+        .playNext = &keys::level_load_ep_2,
+        .nextLoad = &keys::nextlevel_load_epi_2,
+    },
+}};
+
+/// The row behind an `episode2` flag.
+const EpisodeSet& episodeSet(bool episode2) {
+  return kEpisodeSets[episode2 ? 1 : 0];
+}
+
+/// The row of a stored episode number, or null for an episode without one.
+const EpisodeSet* findEpisodeSet(int number) {
+  for (const EpisodeSet& e : kEpisodeSets)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
 using refs::show;
 
 /// Shows exactly the group at `current`; groups already right are left alone.
@@ -80,8 +134,7 @@
 void Game_manager_2::awake() {
   fleshTag_ = world().tagId("Flesh");
   PrefStore* s = store();
-  level_number = progress::get(s, keys::nextlevel_load);
-  level_number_2 = progress::get(s, keys::nextlevel_load_epi_2);
+  for (const EpisodeSet& e : kEpisodeSets) this->*e.mission = progress::get(s, *e.nextLoad);
   place();
 }
 
@@ -149,20 +202,15 @@
   if (count != 0) return;
   // Asked again on every frame while the count stays at 0: from 3 seconds on, the clear runs
   // once a frame, and its later runs move the play-next marker up to the raised count.
-  const int episode = progress::get(store(), keys::episode);
-  if (episode == 1) {
-    invoke("level_clear", kClearDelay);
-    clearBegun_ = true;
-  } else if (episode == 2) {
-    invoke("level_clear_episode2", kClearDelay);
+  if (const EpisodeSet* e = findEpisodeSet(progress::get(store(), keys::episode))) {
+    invoke(e->clearOp, kClearDelay);
     clearBegun_ = true;
   }
 }
 
 void Game_manager_2::showGroups() {
   // Both lists, whatever the episode.
-  showOnly(levels, level_number);
-  showOnly(levels_2, level_number_2);
+  for (const EpisodeSet& e : kEpisodeSets) showOnly(this->*e.groups, this->*e.mission);
 }
 
 void Game_manager_2::fail() {
@@ -230,15 +278,14 @@
 void Game_manager_2::clearEpisode(bool episode2) {
   clearBegun_ = true;
   show(map_canvas, false);
-  show(episode2 ? clear_screen_2 : clear_screen, true);
-  const SavedKey& cleared = episode2 ? keys::level_clear_2 : keys::level_clear;
-  const SavedKey& playNext = episode2 ? keys::level_load_ep_2 : keys::level_load;
+  const EpisodeSet& e = episodeSet(episode2);
+  show(this->*e.clearScreen, true);
   PrefStore* s = store();
-  const int done = progress::get(s, cleared);
-  progress::set(s, playNext, done);
+  const int done = progress::get(s, *e.cleared);
+  progress::set(s, *e.playNext, done);
   // Both episodes compare the episode-1 mission number.
   if (done == level_number && level_number <= kLastRaise) {
-    progress::set(s, cleared, done + 1);
+    progress::set(s, *e.cleared, done + 1);
     if (s) s->flush();
   }
 }
@@ -273,7 +320,7 @@
     leaveFor(kMenuScene);
     return;
   }
-  const SavedKey& next = episode2 ? keys::nextlevel_load_epi_2 : keys::nextlevel_load;
+  const SavedKey& next = *episodeSet(episode2).nextLoad;
   PrefStore* s = store();
   progress::set(s, next, progress::get(s, next) + 1);
   show(loading_pannel, true);
